A history card shortens what it shows. Its date line has no year, so a dictation from last March reads just like one from this March. Its tags are bare words or codes such as "clean" or "de", and nothing on the card says what they stand for. Hovering the date should show the full date, including the year and the time. Hovering a tag should say what it means, and a known language code should be spelled out as the language's name. The visible date line, the tags and their order should stay as they are.

The card's date line comes from formattedDate(), which passes the entry's creation time to m_context.dates. That formatter is built for day, abbreviated month, hour and minute, and it deliberately leaves out the year. This suits a narrow header, but history entries are kept until somebody deletes them, so two entries from different years can carry the same line. The constructor sets no tooltip on m_date, and neither does setEntry(), so the card gives the user no way to find the year.

Two values show this. In an American English locale with the zone set to UTC, an entry with createdAt 0 is midnight on January 1, 2001, and one with createdAt 31536000 is midnight on January 1, 2002. Under the present code both cards read "Jan 1, 12:00 AM" and cannot be told apart. With the full date as a tooltip, the first names January 1, 2001 and the second January 1, 2002, each with the time, while the line itself still reads the same on both.

The tags have a similar gap. buildTags() makes one tag for the mode, then one each for the language code, system audio and speakers where they apply. The mode and the language are raw values from the stored entry, so a card can show "clean" next to "de" without saying that one is a dictation mode and the other a language. The loop sets the text, the format and the tagText property on each tag, but no tooltip.

I use tooltips rather than longer visible text. The date line and the tags are compact on purpose, and dateLine() and tags() return exactly the texts they were given, which existing tests compare with fixed strings. Adding the year to the line or replacing "de" with "German" in the tag would change those results. A tooltip adds the missing information and leaves the layout, the order of the tags and both accessors alone.

For the full date I need a second formatter, because the one in the context is fixed to the short fields. IcuDateFormatter already has a constructor that takes a date style and a time style, and Long with Short gives the date with its year plus hours and minutes. I prefer it to QLocale because the class exists precisely since QLocale's formats do not fit these dates. It takes userLocale() and an empty zone, which means the system's zone. The window's own formatter is probably set up the same way, but that still has to be checked, because a different zone there would make the tooltip and the line disagree.

A history window can hold many cards, and setting up an ICU formatter for each would be wasteful. A function-local static constructs it on first use and shares it between the cards. The cost is that the locale and the zone are read once per process, so a change of the system's locale while the program runs does not reach the tooltip. That seems acceptable for a date hint.

The full date needs the same protection as the short one. Today formattedDate() rejects a value that is not finite or whose magnitude is greater than maximumSeconds, and returns an empty string. If the tooltip had its own version of that test, the two could drift apart, so I move the condition into one small function that both use. Its meaning is unchanged: exactly 1e12 is still formatted, anything beyond it is not, and NaN is refused by the isfinite test. For a refused value the tooltip is empty too, and Qt shows no tooltip for an empty string.

The language name comes from QLocale::codeToLanguage() and QLocale::languageToString(). The latter returns English names, which matches the English texts of the card, so "de" gives "Dictation language: German". A code with a region is cut at the hyphen or underscore first, because the lookup accepts only two-letter or three-letter codes. "pt-BR" is therefore looked up as "pt" and gives Portuguese. The region is not lost, since the tag still shows the code as stored.

An unknown code deserves some care. A QLabel can be told to treat its text as plain, and the loop does that, but a tooltip has no such switch: Qt interprets it as rich text when it looks like markup. If I put the stored code into the tooltip, a value such as "<u>de</u>" would be rendered as markup there even though the tag shows it literally. So the tooltip never contains text from the entry. When the lookup returns AnyLanguage, it just says "Dictation language", and the mode's tooltip says "Dictation mode" without repeating the raw word.

To keep each text beside its explanation, buildTags() collects small pairs instead of a plain QStringList. Two parallel lists would be shorter to introduce, but every optional tag would then have to be appended to both, and forgetting one would shift all later tooltips. The tagText property and the insertion index stay as they are, so the positions do not change.

Updates need one more line. When setEntry() sees a different createdAt, it refreshes the label's text, and the tooltip has to follow in the same branch, or a corrected date would keep the old hint. The tag tooltips need nothing extra: they depend only on the fields that already trigger buildTags(), and the tags are created afresh there.

A test should pin down that a card with a mid-year date has its year in the date label's tooltip, and that setEntry() with a date in another year changes it. Mid-year matters because the system's zone could otherwise move the date across New Year. For the tags it should check "de", "pt-BR" and a code containing markup, the last of which must give the general hint without any of the stored text. A NaN creation time should leave both the line and its tooltip empty.

@@ -26,6 +26,8 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -38,6 +40,50 @@
 constexpr int sidePadding = 22;
 // Beyond this many seconds from the reference date no clock holds a time.
 constexpr double maximumSeconds = 1e12;
+
+// The tags' tooltips: a tag is a bare word or code, and these say what it stands for.
+const QString modeHint = QStringLiteral("Dictation mode");
+const QString languageHint = QStringLiteral("Dictation language");
+const QString systemAudioHint = QStringLiteral("Includes the sound played by the computer");
+const QString speakersHint = QStringLiteral("Speakers were told apart");
+
+// One tag of the row: the text it shows and the tooltip that explains it.
+struct TagContent
+{
+    QString text;
+    QString hint;
+};
+
+// NaN needs the isfinite test, since it compares false with any limit. The limit itself still
+// passes: 1e12 seconds, roughly 31,700 years either side of the reference date, is a date to show,
+// and anything beyond is not.
+bool isShowableDate(double createdAt)
+{
+    return std::isfinite(createdAt) && std::abs(createdAt) <= maximumSeconds;
+}
+
+// The date line leaves out the year, so entries a year apart can read the same. This is the whole
+// date with the time, for the line's tooltip; empty where the line is empty.
+QString fullDate(double createdAt)
+{
+    if (!isShowableDate(createdAt))
+        return {};
+    // Shared by all cards, so that a long history does not set up one formatter per card.
+    static const IcuDateFormatter formatter(IcuDateFormatter::userLocale(), {}, IcuDateFormatter::Style::Long,
+                                            IcuDateFormatter::Style::Short);
+    return formatter.format(ReferenceDate::addSeconds(createdAt));
+}
+
+// Names the language of a code such as "de"; a region, as in "pt-BR", is left to the tag itself.
+// Tooltips may be read as markup, so an unknown code is not repeated here: it comes from the file.
+QString hintForLanguage(const QString& code)
+{
+    const QString base = code.section(u'-', 0, 0).section(u'_', 0, 0);
+    const QLocale::Language language = QLocale::codeToLanguage(base);
+    if (language == QLocale::AnyLanguage)
+        return languageHint;
+    return languageHint + QStringLiteral(": ") + QLocale::languageToString(language);
+}
 
 } // namespace
 
@@ -65,6 +111,7 @@
     headerRow->setContentsMargins(sidePadding, 0, sidePadding, 0);
     headerRow->setSpacing(10);
     m_date = WidgetBuilders::detailLabel(formattedDate(), TamsoPalette::alpha40(), header);
+    m_date->setToolTip(fullDate(m_entry.createdAt));
     headerRow->addWidget(m_date);
     headerRow->addStretch(1);
 
@@ -155,20 +202,19 @@
         || previous.includedSystemAudio != m_entry.includedSystemAudio
         || previous.usedSpeakerDiarization != m_entry.usedSpeakerDiarization)
         buildTags();
-    if (previous.createdAt != m_entry.createdAt)
+    if (previous.createdAt != m_entry.createdAt) {
         m_date->setText(formattedDate());
+        m_date->setToolTip(fullDate(m_entry.createdAt));
+    }
     // An open panel holds its own view of the entry and has to be told of the new one.
     if (m_naming)
         m_naming->setEntry(m_entry);
 }
 
-// NaN needs the isfinite test, since it compares false with any limit. The limit itself still
-// passes: 1e12 seconds, roughly 31,700 years either side of the reference date, is formatted, and
-// anything beyond gives an empty line.
 QString HistoryEntryCard::formattedDate() const
 {
     // A time no clock can hold shows no date rather than a wrong one.
-    if (!std::isfinite(m_entry.createdAt) || std::abs(m_entry.createdAt) > maximumSeconds)
+    if (!isShowableDate(m_entry.createdAt))
         return {};
     return m_context.dates.format(ReferenceDate::addSeconds(m_entry.createdAt));
 }
@@ -204,19 +250,21 @@
     // The mode is always the first tag; language, system audio and speakers follow if present. An
     // entry with a language and speakers but no system audio gets three tags, at positions 0, 1
     // and 2.
-    QStringList texts {m_entry.mode};
+    QList<TagContent> contents;
+    contents.append(TagContent {m_entry.mode, modeHint});
     if (m_entry.languageCode)
-        texts.append(*m_entry.languageCode);
+        contents.append(TagContent {*m_entry.languageCode, hintForLanguage(*m_entry.languageCode)});
     if (m_entry.includedSystemAudio)
-        texts.append(HistoryTexts::systemAudioTag);
+        contents.append(TagContent {HistoryTexts::systemAudioTag, systemAudioHint});
     if (m_entry.usedSpeakerDiarization)
-        texts.append(HistoryTexts::speakersTag);
+        contents.append(TagContent {HistoryTexts::speakersTag, speakersHint});
     int index = 0;
-    for (const QString& text : texts) {
-        auto* tag = new TamsoTag(text, TamsoPalette::forest(), m_tagRow);
+    for (const TagContent& content : contents) {
+        auto* tag = new TamsoTag(content.text, TamsoPalette::forest(), m_tagRow);
         // The mode and the language come from the file: shown as they are, never as markup.
         tag->setTextFormat(Qt::PlainText);
-        tag->setProperty("tagText", text);
+        tag->setProperty("tagText", content.text);
+        tag->setToolTip(content.hint);
         m_tagLayout->insertWidget(index++, tag);
         m_tags.append(tag);
     }
